DatabaseGrowthPerPicture only reports what the database grows by when pictures go into empty slots. Teachers also replace pictures, and the benchmark says nothing about whether the room of the old ones is used again or the database keeps growing. For photographs and for drawings, please also report the growth per replaced picture, both as a mean over several rounds of replacing a test's 25 pictures and for the last round alone. Room freed by one kind must not distort the other kind's figures. The existing counters keep their names and meaning.

GrowthOf inserts a new test, opens the database, takes DatabaseBytes, writes one picture to each of the 25 slots with TestPictures::Write, and takes DatabaseBytes again. The difference divided by 25 becomes perPicture, and the mean size of the encoded bytes becomes pictureBytes. Every slot is empty when it is written, because the test has just been made. The benchmark therefore covers the first storing of a picture and nothing after it.

TestPictures::Write stores a slot's picture in place of the one it had, so replacing is an ordinary use of the same call. Its cost in space is a different question from the cost of a first store. An engine may reuse the room of the old bytes at once, reuse it later, or leave it until some cleanup runs. The two engines that DatabaseBytes distinguishes, a file and a PostgreSQL server, probably behave differently here, which is a good reason to have a figure for each.

One round of replacing is not enough to answer the question. The first round may need space for the new bytes beside the old ones, so it can grow the database even when the freed room is used from then on. What matters is whether growth stops. I therefore replace all 25 pictures in four rounds and keep two numbers: the mean growth per replacement over the four rounds, and the growth per replacement in the last round alone. The mean shows the price of editing a test a few times, and the last round shows whether the database has settled.

Example figures for photographs make the difference clear. Suppose the file is 200,000 bytes before the first store and 12,800,000 bytes after it. The present code gives perPicture as 12,600,000 / 25, which is 504,000, and stops there. The new code gives the same 504,000 for round 0 and then goes on. If round 1 adds another 12,600,000 bytes and rounds 2 to 4 add nothing, the mean per replacement is 126,000 and the last round gives 0. If no room were ever reused, both would be 504,000.

The simplest shape is a loop over rounds around the existing loop over slots, with round 0 as the first storing. Round 0 fills perPicture and pictureBytes by the same arithmetic as now, and the later rounds fill the two new fields of Growth. I considered a separate function for replacing, but it would repeat the same measurement of before, write and after, and it would need the test's number handed out of GrowthOf. Keeping the existing fields also means that the six existing counter expressions need no change.

The replacements should carry different bytes from what they replace. Storing identical content might be cheaper on some path, and it is not what a teacher does. The picture callback therefore receives the round as well as the slot. For photographs the seed becomes round * 25 + slot. Slot 3 in round 0 still gets seed 3, exactly as today, and slot 3 in round 2 gets seed 53. No seed repeats within a run, and the photographs of the first storing stay the same as before.

Drawings take no seed, since BenchPictures::Drawing varies only with the size. I prepare a second drawing of 1120 by 840 pixels beside the one of 1200 by 900, and the rounds alternate between them. Even rounds, including the first storing, use the present drawing, so drawing_bytes still describes the same picture. Every replacement changes both the bytes and the stored size. The two drawings are close enough in size for the growth per replacement to stay comparable with the growth of the first storing.

The shared BenchEnv becomes a problem once pictures are replaced. At present, photographs and drawings are stored one after the other in the same database, which does no harm while nothing is freed. After four rounds of replacing 500 KB photographs, that database could hold plenty of free room, and the drawings would slip into it. Their growth could then read as almost nothing, even for the first storing, and drawing_growth_bytes would lose its meaning.

Running all the first stores before all the replacements would protect only the existing counters, because the drawings' replacements would still find the photographs' leftovers. So GrowthOf makes its own BenchEnv, and each kind starts from a new database. The two environments never exist at the same time: the first goes when GrowthOf returns, after CloseAll has closed the connection. That matters on a server, where BenchEnv uses a freshly emptied database and two live at once might well be the same one. The drawings' growth figure may move slightly, because it no longer starts from a database that already holds photographs.

Moving the environment has a side effect that is easy to miss. The drawing is made at the start of the benchmark, and today the BenchEnv above it ensures that a QApplication exists. The drawing carries labels, and painting text needs the application. Without the environment, running this benchmark alone through a filter could fail. I therefore call BenchApplication() first, which BenchEnv.h offers as the application shared by every benchmark.

The run takes longer, since 125 photographs are made and stored instead of 25, and creating the databases now falls inside the timed loop. I accept that, because the results of this benchmark are its counters, and its elapsed time already includes making the photographs. Growth stays a signed difference, so an engine that gives space back would show a negative number rather than a nonsense one. If a server cleans up in the background during the rounds, its figures may vary between runs.

There is no pass or fail threshold to add, as this benchmark states no target for growth. What is worth checking by hand is that photo_growth_bytes agrees with what it gives today, that the four new counters appear, and that running DatabaseGrowthPerPicture alone through a filter works. On the database file I would expect the last round to come out near 0, but that is for the measurement to show.

@@ -15,7 +15,10 @@
 //   database without pictures (target: within 1.1 times).
 // DatabaseGrowthPerPicture: what the database grows by for each picture
 //   stored through the editor's path, for photographs of about 500 KB and
-//   for drawings, on the engine BenchEnv gives.
+//   for drawings, on the engine BenchEnv gives; and what it grows by for
+//   each picture that takes the place of another, as the mean of several
+//   rounds of replacing all 25 of a test and in the last round alone (near
+//   0 there when the room of the pictures replaced is used again).
 #include "BenchEnv.h"
 #include "BenchPictures.h"
 #include "app/Module1.h"
@@ -54,6 +57,10 @@
 // Rounds of one timed fill of each list on each database in turn, so that
 // what else the machine does weighs on both alike.
 constexpr int ListRounds = 21;
+// Rounds in which every picture of a test is replaced by another of about
+// its size: the first may need room beside the pictures it replaces, the
+// last shows whether the database goes on growing.
+constexpr int ReplaceRounds = 4;
 
 double Median(std::vector<double> values)
 {
@@ -261,25 +268,42 @@
 struct Growth {
     double perPicture = 0;
     double pictureBytes = 0;
+    double perReplacement = 0;   // the mean of all rounds of replacing
+    double lastReplacement = 0;  // the same in the last round alone
 };
 
-// Stores 25 pictures on a new test through the editor's path and measures
-// what the database grew by.
-Growth GrowthOf(BenchEnv& env, const QString& title, const std::function<Picture(int)>& pictureOf)
-{
+// Stores 25 pictures on a new test through the editor's path, then replaces
+// them all in each of ReplaceRounds rounds, and measures what the database
+// grew by. The database is a new one too: the room that one kind of picture
+// leaves free would otherwise be taken by the next kind. `pictureOf` gives
+// a slot's picture in a round, round 0 being the first storing.
+Growth GrowthOf(const QString& title, const std::function<Picture(int round, int slot)>& pictureOf)
+{
+    BenchEnv env;
     qint64 test = 0;
     env.Batch([&](QSqlQuery& query) { test = InsertTest(query, title); });
     OpenDatabaseOf(env);
-    const qint64 before = DatabaseBytes(env);
-    double bytes = 0;
-    for (int slot = 1; slot <= 25; ++slot) {
-        const Picture picture = pictureOf(slot);
-        bytes += static_cast<double>(picture.bytes.size());
-        TestPictures::Write(cnDatabase, test, slot, picture);
+    Growth growth;
+    for (int round = 0; round <= ReplaceRounds; ++round) {
+        const qint64 before = DatabaseBytes(env);
+        double bytes = 0;
+        for (int slot = 1; slot <= 25; ++slot) {
+            const Picture picture = pictureOf(round, slot);
+            bytes += static_cast<double>(picture.bytes.size());
+            TestPictures::Write(cnDatabase, test, slot, picture);
+        }
+        const qint64 after = DatabaseBytes(env);
+        const double grown = static_cast<double>(after - before) / 25;
+        if (round == 0) {
+            growth.perPicture = grown;
+            growth.pictureBytes = bytes / 25;
+        } else {
+            growth.perReplacement += grown / ReplaceRounds;
+            growth.lastReplacement = grown;
+        }
     }
-    const qint64 after = DatabaseBytes(env);
     CloseAll();
-    return {static_cast<double>(after - before) / 25, bytes / 25};
+    return growth;
 }
 
 }
@@ -368,15 +392,18 @@
 
 static void DatabaseGrowthPerPicture(benchmark::State& state)
 {
-    BenchEnv env;
+    BenchApplication();  // the drawings' labels need it before the first BenchEnv
     const QByteArray drawing = BenchPictures::Drawing({1200, 900});
+    // Takes turns with `drawing`, so that every replacement changes the bytes.
+    const QByteArray redrawn = BenchPictures::Drawing({1120, 840});
     Growth photographs, drawings;
     for (auto _ : state) {
-        photographs = GrowthOf(env, QStringLiteral("Photographs"), [](int slot) {
-            return Stored(BenchPictures::Photograph({1600, 1200}, 500'000, slot), QStringLiteral("A photograph"));
+        photographs = GrowthOf(QStringLiteral("Photographs"), [](int round, int slot) {
+            return Stored(BenchPictures::Photograph({1600, 1200}, 500'000, round * 25 + slot), QStringLiteral("A photograph"));
         });
-        drawings = GrowthOf(env, QStringLiteral("Drawings"),
-                            [&](int) { return Stored(drawing, QStringLiteral("A triangle in a circle")); });
+        drawings = GrowthOf(QStringLiteral("Drawings"), [&](int round, int) {
+            return Stored(round % 2 == 0 ? drawing : redrawn, QStringLiteral("A triangle in a circle"));
+        });
     }
     state.counters["photo_bytes"] = photographs.pictureBytes;
     state.counters["photo_growth_bytes"] = photographs.perPicture;
@@ -384,6 +411,10 @@
     state.counters["drawing_bytes"] = drawings.pictureBytes;
     state.counters["drawing_growth_bytes"] = drawings.perPicture;
     state.counters["drawing_overhead_bytes"] = drawings.perPicture - drawings.pictureBytes;
+    state.counters["photo_replacement_growth_bytes"] = photographs.perReplacement;
+    state.counters["photo_last_replacement_growth_bytes"] = photographs.lastReplacement;
+    state.counters["drawing_replacement_growth_bytes"] = drawings.perReplacement;
+    state.counters["drawing_last_replacement_growth_bytes"] = drawings.lastReplacement;
 }
 BENCHMARK(DatabaseGrowthPerPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
